The probe reports memory with the orders of the day once things have calmed down, and again 10 s after the burst is journalled. It never says how high memory climbed in between, so a short spike goes unseen and the final figure has nothing to be judged against. The printed JSON should also carry the highest resident memory that the program reached in that run.

The figure rss_after_burst_mb comes from resident_mib, which gives VmRSS at the moment of the call. It is taken after drain_for(10s), when the program has had time to release what it used for the burst. That shows what is left, but not what was needed on the way. Two builds that both settle at the same size look alike here, even if one of them briefly needs several times as much memory, and that spike is what matters on a machine that is short of memory.

Calling resident_mib repeatedly while draining would give an estimate, but it can miss a short allocation between two samples, and it adds reads of /proc while the program is being measured. The kernel already keeps the value as VmHWM in /proc/PID/status, so one read at the end is enough. I therefore add peak_resident_mib in this file, next to the other helpers. It scans the words of the status file for the VmHWM label and takes the number after it. It follows the convention of resident_mib: MiB, and a negative value when the file or the label cannot be read.

As an example, take a status file that says VmRSS is 204800 kB and VmHWM is 524288 kB after the 10 s wait. The present line stores 200 under rss_after_burst_mb, and nothing records the larger value. With the new line, rss_after_burst_mb is still 200, and rss_peak_mb is 512, because 524288 divided by 1024 is 512. If the program has already ended and its status file is gone, the stream does not open, the loop never runs and rss_peak_mb is -1.

VmHWM counts from the start of the process, not from the start of the burst. With a large number of orders the burst probably sets the peak, but with very few orders the peak may belong to start-up or to connecting. I state this in the comment beside the figure instead of naming the key after the burst. Resetting the mark through /proc before the orders arrive would narrow it, but that means writing to another process's kernel state and depends on permissions, which is too much for this figure. I read the peak after the settled value, because a high-water mark does not fall, so a later read still includes everything that came before it. The read has to come before the "q" key is sent, since the program may be gone afterwards.

The opening comment lists what the probe measures, so it gains the peak as well. The existing key keeps its name and its value, and whoever reads the JSON finds one additional key. A check should run the probe with a modest number of orders and confirm that rss_peak_mb is positive and not below rss_after_burst_mb. Calling peak_resident_mib with a process id that does not exist should give -1.

@@ -1,8 +1,9 @@
 // ztx-probe: runs the real ztx-tui on a pseudo-terminal (200×50) against a loopback DXtrade
 // server and measures what a trader feels: start-up to the first frame, CPU and memory while
 // connected and idle, the time from a pushed quote to the frame that shows it, and memory with
-// 100,000 orders of the day: what each order costs, and what is left 10 s after the burst of
-// them is journalled. Prints one JSON object of figures on standard output.
+// 100,000 orders of the day: what each order costs, the most the program held at any moment, and
+// what is left 10 s after the burst of them is journalled. Prints one JSON object of figures on
+// standard output.
 //
 //   ztx-probe --tui PATH [--startup-runs N] [--idle-seconds S] [--pushes N] [--orders N]
 #include <keyutils.h>
@@ -92,6 +93,18 @@
   }
   sqlite3_close(db);
   return rows;
+}
+
+// The most resident memory the process has held since it started (VmHWM) in MiB, from /proc;
+// negative when unreadable.
+double peak_resident_mib(pid_t pid) {
+  std::ifstream status(fmt::format("/proc/{}/status", pid));
+  std::string word;
+  double kib = 0.0;
+  while (status >> word) {
+    if (word == "VmHWM:" && status >> kib) return kib / 1024.0;
+  }
+  return -1.0;
 }
 
 struct Run {
@@ -418,6 +431,9 @@
     }
     run->drain_for(10s);
     figures["rss_after_burst_mb"] = resident_mib(run->process.pid());
+    // The kernel keeps the high-water mark, so no spike falls between two samples. It counts from
+    // the program's start: with few orders the peak may be that of starting up, not of the burst.
+    figures["rss_peak_mb"] = peak_resident_mib(run->process.pid());
     run->process.write("q");
     run->process.wait_exit(30s);
   }
